Our device document tests never say how an unset time is stored. The two document texts they compare byte for byte carry real dates throughout, yet a device whose times were never set is written with the first instant of year 1, and that text must read back as unset. Please pin this down: the exact stored text, the round trip, absent, null and year-1 forms reading alike, lookalike values such as 0 being refused, and the same behaviour from the typed read and through a store. Otherwise a never-seen device could quietly acquire a date.

The fixtures come in pairs: a function that builds a `Device` and a text that the written document must equal byte for byte. `EnrolledMember` gives `added_at`, `endpoints.updated_at` and `last_seen` the same instant in January 2026, and `FullDevice` probably sets its times as well. The byte-for-byte checks therefore have no case where a time is left alone.

The leaving alone matters because an unset time has a special representation. `documents.h` says that the default `WallTime{}` means "never set" and is written as `0001-01-01T00:00:00Z`. `FieldReader::Time` promises the reverse, that the zero-time text reads as `WallTime{}`. These are two halves of one stored convention, and a fixed text is the natural place to hold them together.

It is also a convention that plain date arithmetic does not produce. `WallTime` is a `system_clock` time point, so its default value is the Unix epoch. A writer that lost the special case would print `1970-01-01T00:00:00Z`, which looks like a perfectly good date. With a 64-bit count of nanoseconds, year 1 is not even representable, so the reader needs its own special case too.

That is why I do not want to rely on the round trip alone. If the writer printed 1970 and the reader parsed it, the result would be the epoch, which equals `WallTime{}`, and a loop comparing `*parsed` with `d` would pass. Only a comparison with literal text separates the two outcomes. So I want both: the literal document in the writing test and the device in the round-trip loop.

I follow the pairing that the file already uses, with a third text and a third function, `UntimedDevice`. Its id, name, address and role are ordinary values and its times are simply not assigned. The key is a plain readable word, since the codec validates no field. Changing `EnrolledMember` instead would be shorter, but it would take away the case of a member as enrolment writes it, with all three times set, and other tests probably depend on that fixture.

The comment at the top of the fixtures speaks of two functions and "the two document texts below". With a third pair that count is wrong, so the comment has to name `UntimedDevice` as well. The rule it gives, that a change of field or layout is made on both sides, then covers the new pair too.

For writing, take `UntimedDevice()`. At present the test marshals only `FullDevice()` and `EnrolledMember()`, so nothing there states what such a device looks like. With the new check, `MarshalDocument` must give `added_at`, `updated_at` and `last_seen` as `0001-01-01T00:00:00Z`, with the keys present. A writer that treated an unset time like an empty optional field and left the key out would fail on the missing line.

Reading has more accepted forms than writing. A key may be absent, its value may be null, or it may hold the year-1 text, and all of these should give the same device. The neighbouring test already looks at `"endpoints": null` and expects `Endpoints{}`, but it says nothing about the year-1 text. I add a separate test that lists the forms, because mixing them into a test about null and unknown keys would blur what a failure means.

In that test each form is parsed, compared with a `Device` that has only its id set, and then written again. For `{"device_id":"dev-a"}` and for the same device with all three times spelled as year 1, the written document must be identical. This shows that the forms converge after one read and write, whichever one the file happens to contain.

One more input mixes the two states: `added_at` is `2026-01-02T03:04:05Z` while `last_seen` is the year-1 text. The expected device has the January instant in the first field and the default in the second. Without it, a reader that let one unset field affect another would go unnoticed, since every other form in that test leaves all the times unset together.

Leniency needs a limit as well. The number 0 and the boolean false are tempting spellings of "no time", and `0001-13-01T00:00:00Z` resembles the unset text but has a month 13. All three must fail with `ErrMalformedDevice` and name `last_seen`. I check only the part of the text up to the key, because the rest of the wording belongs to the time reader and is not what this test is about.

The typed read is a second implementation of the same rule, so it needs its own rows in the agreement table. The whole untimed document and a small text with one unset and one set time should be taken by `ReadDeviceFields` itself, hence `true`. The number 0, the boolean and the month 13 should be `false`, so the tree supplies the error. `document_json.h` states that split: wrong types and undecodable values give `nullopt`, and everything the typed read takes is read the same way as by the tree.

Finally, the convention has to hold in the place where devices meet it, which is the store. I write `UntimedDevice()` as a create, compare the stored bytes with the fixture, read it back, then set only `last_seen` and write against the version just read. The second read must equal a device with a real `last_seen` and with the other two times still unset. That is the first heartbeat of a silent device, and comparing whole `Device` values covers the untouched fields too.

No production behaviour changes here, and every expectation follows from what the headers document. I leave out an empty string as a time, because whether it is refused or tolerated is not settled by those contracts and would have to be checked first. I also leave out the literal 1970 instant: it shares its value with `WallTime{}`, so it cannot be told apart from an unset time, and a test would only freeze an accident of the representation.

@@ -29,8 +29,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Checks the device document's codec and store functions against fixed fixtures. FullDevice and
-// EnrolledMember pair with the two document texts below, so a change of field or layout must be
+// Checks the device document's codec and store functions against fixed fixtures. FullDevice,
+// EnrolledMember and UntimedDevice pair with the texts below; a change of field or layout must be
 // made on both sides. The faster typed reader and writer are held to the results of the JSON tree,
 // which serves as the reference. The store tests run on a MemoryStore, whose recorded writes, call
 // count and planned failures show what reached the store and what came back.
@@ -153,6 +153,41 @@
   return d;
 }
 
+// A device none of whose times was ever set. An unset time keeps its key and is stored as the
+// first instant of year 1, not as null and not as the epoch that WallTime{} counts from.
+constexpr std::string_view kUntimedDeviceDocument = R"json({
+  "device_id": "dev-00ff00ff00ff",
+  "name": "Spare",
+  "platform": "darwin",
+  "wg_public_key": "spare-public-key",
+  "overlay_ip": "100.83.0.3",
+  "role": "member",
+  "added_at": "0001-01-01T00:00:00Z",
+  "revoked": false,
+  "backend_port": 0,
+  "front_door_port": 0,
+  "keeper_port": 0,
+  "endpoints": {
+    "lan": [],
+    "observed": [],
+    "updated_at": "0001-01-01T00:00:00Z"
+  },
+  "last_seen": "0001-01-01T00:00:00Z"
+}
+)json";
+
+// Leaves added_at, endpoints.updated_at and last_seen at their default, WallTime{}.
+Device UntimedDevice() {
+  Device d;
+  d.device_id = "dev-00ff00ff00ff";
+  d.name = "Spare";
+  d.platform = "darwin";
+  d.wg_public_key = "spare-public-key";
+  d.overlay_ip = "100.83.0.3";
+  d.role = "member";
+  return d;
+}
+
 // The document with blanks before its last newline, size bytes in all.
 std::string PaddedTo(std::string_view doc, size_t size) {
   // Takes off the final newline, adds size - doc.size() blanks and puts the newline back, which
@@ -186,10 +221,15 @@
   // Shows which fields are optional: backend_port is written as 0, while keeper_url, ingress_ports
   // and admitted have no key at all.
   EXPECT_EQ(*member, kEnrolledMemberDocument);
+
+  auto untimed = MarshalDocument(UntimedDevice());
+  ASSERT_TRUE(untimed) << untimed.error().text();
+  // A time is not an optional field: all three keys are written although none of them is set.
+  EXPECT_EQ(*untimed, kUntimedDeviceDocument);
 }
 
 TEST(DeviceDocument, EveryFieldSurvivesARoundTrip) {
-  for (const Device& d : {FullDevice(), EnrolledMember()}) {
+  for (const Device& d : {FullDevice(), EnrolledMember(), UntimedDevice()}) {
     auto parsed = ParseDevice(*MarshalDocument(d));
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ(*parsed, d);
@@ -227,6 +267,47 @@
   auto no_endpoints = ParseDevice(R"({"device_id":"dev-a","endpoints":null})");
   ASSERT_TRUE(no_endpoints);
   EXPECT_EQ(no_endpoints->endpoints, Endpoints{});
+}
+
+TEST(DeviceDocument, AnUnsetTimeReadsTheSameHoweverItIsSpelled) {
+  // Absent, null and the year-1 text all mean that the time was never set.
+  const std::string_view spellings[] = {
+      R"({"device_id":"dev-a"})",
+      R"({"device_id":"dev-a","endpoints":{}})",
+      R"({"device_id":"dev-a","added_at":null,"endpoints":{"updated_at":null},"last_seen":null})",
+      R"({"device_id":"dev-a","added_at":"0001-01-01T00:00:00Z",
+          "endpoints":{"updated_at":"0001-01-01T00:00:00Z"},
+          "last_seen":"0001-01-01T00:00:00Z"})",
+  };
+  Device want;
+  want.device_id = "dev-a";
+  auto stored = MarshalDocument(want);
+  ASSERT_TRUE(stored) << stored.error().text();
+  for (std::string_view text : spellings) {
+    auto d = ParseDevice(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(*d, want) << text;
+    // Whatever the spelling read, one write brings the document to the stored form.
+    auto doc = MarshalDocument(*d);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(*doc, *stored) << text;
+  }
+
+  // A set time beside an unset one: each field is read by itself.
+  auto mixed = ParseDevice(R"({"device_id":"dev-a","added_at":"2026-01-02T03:04:05Z",
+                               "last_seen":"0001-01-01T00:00:00Z"})");
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  want.added_at = At(2026y / 1 / 2, 3h + 4min + 5s);
+  EXPECT_EQ(*mixed, want);
+
+  // Values that only resemble an unset time are refused, not read as one.
+  for (const char* text : {R"({"last_seen":0})", R"({"last_seen":false})",
+                           R"({"last_seen":"0001-13-01T00:00:00Z"})"}) {
+    auto d = ParseDevice(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_TRUE(base::Is(d.error(), ErrMalformedDevice)) << text;
+    EXPECT_THAT(d.error().text(), HasSubstr("key \"last_seen\": ")) << text;
+  }
 }
 
 TEST(DeviceDocument, ADocumentThatDoesNotDecodeIsMalformed) {
@@ -373,6 +454,12 @@
   const Case cases[] = {
       {std::string(kFullDeviceDocument), true},
       {std::string(kEnrolledMemberDocument), true},
+      // The unset time's text is taken by the typed read; its lookalikes are not.
+      {std::string(kUntimedDeviceDocument), true},
+      {R"({"added_at":"0001-01-01T00:00:00Z","last_seen":"2026-01-02T03:06:00Z"})", true},
+      {R"({"added_at":0})", false},
+      {R"({"endpoints":{"updated_at":false}})", false},
+      {R"({"last_seen":"0001-13-01T00:00:00Z"})", false},
       {R"({"device_id":"dev-a","name":null,"revoked":null,"backend_port":null,
            "ingress_ports":[22,null],"admitted":[null,{"device_id":"b","x":{"y":[1]}}],
            "endpoints":{"lan":null,"observed":["1.2.3.4:5",null],"updated_at":null,"z":1},
@@ -585,6 +672,31 @@
   EXPECT_EQ(read->version, *v2);
 }
 
+TEST_F(DeviceStoreTest, UnsetTimesStayUnsetUntilAWriteSetsThem) {
+  Device d = UntimedDevice();
+  auto v1 = WriteDevice(ctx_, store_, "", d);
+  ASSERT_TRUE(v1) << v1.error().text();
+  // Looks at the stored bytes themselves, since a read alone would not show how an unset time is
+  // spelled in the file.
+  auto file = store_.Get("devices/dev-00ff00ff00ff.json");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->data, kUntimedDeviceDocument);
+
+  auto silent = ReadDevice(ctx_, store_, d.device_id);
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_EQ(silent->doc, d);
+
+  // The first heartbeat sets last_seen alone; the other two times must not acquire a date.
+  silent->doc.last_seen = At(2026y / 1 / 2, 3h + 6min);
+  auto v2 = WriteDevice(ctx_, store_, silent->version, silent->doc);
+  ASSERT_TRUE(v2) << v2.error().text();
+  auto seen = ReadDevice(ctx_, store_, d.device_id);
+  ASSERT_TRUE(seen) << seen.error().text();
+  d.last_seen = At(2026y / 1 / 2, 3h + 6min);
+  EXPECT_EQ(seen->doc, d);
+  EXPECT_EQ(seen->version, *v2);
+}
+
 TEST_F(DeviceStoreTest, AnInvalidIdNeverReachesTheStore) {
   Device d = EnrolledMember();
   // The id is taken from the device itself, so WriteDevice has to check the field and not only an
